The fault-injecting file system only counts bytes written and synced, which is right for plain appends. A positioned write adds its full length even when it lands on bytes already in the file, and truncating an open file is not recorded at all. After a simulated power loss, data that no sync covered can therefore survive, and synced bytes that were later overwritten or cut off do not come back. For positioned writes and truncation, as for appends, dropping unsynced data should leave the file as its last counted sync covered it, so durability tests on such writes can be trusted.

The record for each file is two numbers. `size` grows by the length of every successful write, and `synced` is the value of `size` that the last counted sync saw when it started. `drop_unsynced` compares the real file size with `synced` and truncates the file if it is longer. That model is exact as long as every write lands at the end of the file.

`PositionedAppend` breaks that assumption. It receives an offset, passes it to the real file, and then calls `wrote` with only `data.size()`. The offset never reaches the record, so a write over existing bytes is counted as growth. This pattern is a normal one: with direct I/O, a writer has to write whole pages, so it probably pads the last page and writes the same page again once more data arrives.

Take a 4096-byte write at offset 0, the same page written again at offset 0, and then a sync. The real file has 4096 bytes, but `size` is 8192 and so `synced` becomes 8192. If another 4096 bytes now go to offset 4096 without a sync, the real file is 8192 bytes long. After the power loss, `drop_unsynced` finds that 8192 is not greater than 8192 and cuts nothing, so a page that was never synced survives.

Counting the file's end correctly would fix that example, but not the next one. Write 4096 bytes at offset 0, sync, and rewrite the same page without a sync. The length is 4096 throughout, so no truncation can remove the rewritten bytes. The only correct result is the earlier page, and the record has to hold its contents for that.

Truncation has the same weakness. The wrapper does not observe `Truncate`, so neither number moves when an open file is shortened. With 100 synced bytes, a truncation to 60 and an append of 40 new bytes, the real file is again 100 bytes long while `synced` is still 100. The 40 new bytes pass as durable, although no sync covered them.

I considered keeping the two numbers, taking the maximum of `size` and the end of the write, and lowering `synced` on truncation. It is a smaller change, but it fails on the rewritten page. It also goes wrong when a truncation happens while a sync is waiting out its delay, because the sync would then raise `synced` back to a value from before the truncation. A list of changes that can be undone handles both cases with one rule.

So each `FaultFile` keeps the changes that no sync has covered, oldest first. A `FaultChange` holds the file size before the change, and the bytes that it overwrote or cut off, with their offset. For an append there are no such bytes, so the entry is small. `undo` walks from the newest change to the oldest, writes the saved bytes back and restores the size. It has to go in that order, because a page rewritten twice must end up with the contents that the older change saved.

A sync needs a position in that list instead of a byte count. `made` counts all changes to the record, and `sync_of` takes its value before the injected failure and the delay. When the sync succeeds, `cover` discards changes from the front until it reaches that position. A change recorded during the delay has a later position and stays undoable. If two syncs overlap and the one that started later finishes first, the other one finds nothing left to discard, which matches the present rule that `synced` never goes down.

The old bytes have to be read before the real write replaces them, so `PositionedAppend` and `Truncate` first call `read` for the affected range, limited to the recorded size. A write that starts at or past the recorded end reads nothing. If the read fails, the call returns an I/O error and leaves the real file alone, because a change that cannot be undone would make the later result wrong without any sign of it. The change itself is recorded after the real call succeeds, as appends already are.

The wrapper cannot lock `mu_`, which is private to `FaultFs`, and the new operations need more than the `wrote` interface offers. I therefore give `FaultFile` its own mutex and let its member functions take it. `wrote` and `sync_of` keep their signatures. The path is now read when old bytes are fetched, so `RenameFile` has to hold the file's mutex while it changes `path`. It takes that mutex while it already holds `mu_`, and no function of `FaultFile` takes `mu_`, so the order cannot invert.

Moving the last part of `sync_of` off `mu_` does not weaken the power check. `power_off` only stores an atomic flag, so it could always happen just after the check. In that case the sync returns success and its changes are covered, which is consistent for the test. What must not happen is a log sync that reports success without covering its bytes, and the check still comes directly before `cover`.

`drop_unsynced` calls `undo` first and asks for the real size afterwards, because writing back bytes that were cut off can make the file longer. I keep the truncation to the resulting size: it removes unsynced appends, and it still cuts any bytes beyond the recorded end. For a file that only saw appends, `undo` returns the size before the first uncovered append, which is the number that `synced` holds today. The group commit test goes through `power_off`, `drop_unsynced` and `power_on`, and it should see the same result for append-only logs.

The cost is memory. Every append adds an entry until a sync covers it, and every overwrite keeps a copy of what it replaced. I do not merge neighbouring appends, because a sync may have started between them, and the merged entry could then be neither discarded nor kept correctly. For test workloads this should be acceptable, and a successful sync releases the entries it covers.

A test should pin down the three examples. The page written after the sync must be gone, leaving 4096 bytes. The rewritten page must read as it did at the sync. The file truncated to 60 bytes and extended again must have its original 100 bytes: `undo` drops the append, then writes the 40 saved bytes back at offset 60. A fourth case worth having is a positioned write made during a delayed sync, which must be undone even though that sync succeeds.

@@ -1,20 +1,88 @@
-// The fault-injecting file system (fault_fs.h). Appends go to the real file
-// outside the lock and are counted after; a sync takes the count as it
-// starts, so what it is recorded to cover is all written ahead of its start.
+// The fault-injecting file system (fault_fs.h). Writes go to the real file
+// outside the lock and are recorded after, each with what it takes to undo
+// it; a sync takes the count of changes as it starts, so what it is recorded
+// to cover is all written ahead of its start.
 #include "fault_fs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 namespace vdb_test {
+
+// A change that no sync has covered, with what it takes to undo it.
+struct FaultChange {
+    uint64_t offset;     // where the bytes in before stood
+    uint64_t size;       // the file's size ahead of the change
+    std::string before;  // the bytes it overwrote or cut off
+};
 
 struct FaultFile {
     std::string path;
-    bool log = false;     // a write-ahead log
-    uint64_t size = 0;    // bytes written
-    uint64_t synced = 0;  // bytes the last sync covered
+    bool log = false;                  // a write-ahead log
+    std::mutex mu;                     // guards path and all below
+    uint64_t size = 0;                 // bytes in the file
+    uint64_t made = 0;                 // changes recorded so far
+    std::deque<FaultChange> unsynced;  // those no sync covered, oldest first
+
+    // Reads the bytes from begin to end, as far as the file reaches.
+    bool read(uint64_t begin, uint64_t end, std::string *out) {
+        std::lock_guard<std::mutex> lock(mu);
+        end = std::min(end, size);
+        if (begin >= end) return true;
+        out->resize(end - begin);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(begin));
+        in.read(&(*out)[0], static_cast<std::streamsize>(out->size()));
+        return in.good();
+    }
+    void appended(uint64_t n) {
+        std::lock_guard<std::mutex> lock(mu);
+        note(size, size + n, std::string());
+    }
+    void overwrote(uint64_t offset, uint64_t n, std::string before) {
+        std::lock_guard<std::mutex> lock(mu);
+        note(offset, std::max(size, offset + n), std::move(before));
+    }
+    void cut(uint64_t n, std::string before) {
+        std::lock_guard<std::mutex> lock(mu);
+        note(n, n, std::move(before));
+    }
+    uint64_t changes() {
+        std::lock_guard<std::mutex> lock(mu);
+        return made;
+    }
+    // The first upto changes are durable.
+    void cover(uint64_t upto) {
+        std::lock_guard<std::mutex> lock(mu);
+        while (!unsynced.empty() && made - unsynced.size() < upto) unsynced.pop_front();
+    }
+    // Puts back what the unsynced changes replaced, the newest first, and
+    // returns the size the file had at its last sync. Cutting it is left to
+    // the caller.
+    uint64_t undo() {
+        std::lock_guard<std::mutex> lock(mu);
+        for (; !unsynced.empty(); unsynced.pop_back()) {
+            const FaultChange &c = unsynced.back();
+            size = c.size;
+            if (c.before.empty()) continue;
+            std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+            out.seekp(static_cast<std::streamoff>(c.offset));
+            out.write(c.before.data(), static_cast<std::streamsize>(c.before.size()));
+        }
+        return size;
+    }
+    // With mu held.
+    void note(uint64_t offset, uint64_t new_size, std::string before) {
+        unsynced.push_back({offset, size, std::move(before)});
+        size = new_size;
+        made++;
+    }
 };
 
 namespace {
@@ -39,8 +107,11 @@
     rocksdb::IOStatus PositionedAppend(const rocksdb::Slice &data, uint64_t offset,
                                        const rocksdb::IOOptions &o,
                                        rocksdb::IODebugContext *dbg) override {
+        std::string before;
+        if (!file_->read(offset, offset + data.size(), &before))
+            return rocksdb::IOStatus::IOError("cannot keep the overwritten bytes");
         rocksdb::IOStatus s = target()->PositionedAppend(data, offset, o, dbg);
-        if (s.ok()) fs_->wrote(file_.get(), data.size());
+        if (s.ok()) file_->overwrote(offset, data.size(), std::move(before));
         return s;
     }
     rocksdb::IOStatus PositionedAppend(const rocksdb::Slice &data, uint64_t offset,
@@ -60,6 +131,15 @@
         // Starts write-back without any promise: nothing becomes durable.
         return rocksdb::IOStatus::OK();
     }
+    rocksdb::IOStatus Truncate(uint64_t size, const rocksdb::IOOptions &o,
+                               rocksdb::IODebugContext *dbg) override {
+        std::string before;
+        if (!file_->read(size, UINT64_MAX, &before))
+            return rocksdb::IOStatus::IOError("cannot keep the truncated bytes");
+        rocksdb::IOStatus s = target()->Truncate(size, o, dbg);
+        if (s.ok()) file_->cut(size, std::move(before));
+        return s;
+    }
     bool IsSyncThreadSafe() const override { return true; }
 
   private:
@@ -86,8 +166,7 @@
 }
 
 void FaultFs::wrote(FaultFile *file, uint64_t n) {
-    std::lock_guard<std::mutex> lock(mu_);
-    file->size += n;
+    file->appended(n);
 }
 
 bool FaultFs::sync_of(FaultFile *file) {
@@ -96,11 +175,7 @@
     // that the engine meets no error on its own files' writers (it asserts
     // on some), and their bytes go with the rest in drop_unsynced.
     if (off()) return !file->log;
-    uint64_t size;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        size = file->size;
-    }
+    uint64_t made = file->changes();
     if (file->log) {
         int left = fail_log_syncs_.load();
         while (left > 0 && !fail_log_syncs_.compare_exchange_weak(left, left - 1)) {
@@ -109,9 +184,8 @@
     }
     unsigned delay = delay_us_.load();
     if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    std::lock_guard<std::mutex> lock(mu_);
     if (off()) return !file->log;
-    if (size > file->synced) file->synced = size;
+    file->cover(made);
     syncs_.fetch_add(1);
     return true;
 }
@@ -123,7 +197,6 @@
     file->path = f;
     file->log = is_log(f);
     file->size = size;
-    file->synced = size;
     {
         std::lock_guard<std::mutex> lock(mu_);
         files_[f] = file;
@@ -171,6 +244,7 @@
     }
     std::shared_ptr<FaultFile> file = it->second;
     files_.erase(it);
+    std::lock_guard<std::mutex> file_lock(file->mu);
     file->path = target_name;
     files_[target_name] = file;
     return s;
@@ -194,11 +268,12 @@
 void FaultFs::drop_unsynced() {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto &entry : files_) {
+        // Ahead of the size: bytes put back can make the file longer.
+        uint64_t kept = entry.second->undo();
         uint64_t size = 0;
         if (!target()->GetFileSize(entry.first, rocksdb::IOOptions(), &size, nullptr).ok())
             continue;
-        if (size > entry.second->synced)
-            (void)!truncate(entry.first.c_str(), static_cast<off_t>(entry.second->synced));
+        if (size > kept) (void)!truncate(entry.first.c_str(), static_cast<off_t>(kept));
     }
     files_.clear();
 }
